When a server or proxy turns us down, the error text leaves out the explanation it sent. A declined websocket handshake gives only the library's generic message, without the HTTP status, so a bad token looks the same as a rate limit. A refused proxy CONNECT gives just a number, and a peer's close gives "closed by the peer" even if its close frame carries a reason. Please include the status and the other side's own words in these three texts, on a single line and limited in length. Existing wording should stay at the front, and close codes must not change.

Three places in this module report that the other side said no, and each of them drops most of what was said. In handshakeWs the failure text is "websocket handshake: " plus ec.message(), which describes the error code and not the reply. In the proxy branch the text is "proxy CONNECT refused: " plus the status number. In apiRead a proper close always gives the fixed text "closed by the peer", and only the numeric code goes out through close_code.

The handshake case is the worst one. async_handshake is called with just the host header, the target and the handler, so the HTTP reply is parsed inside the stream and then gone. A 401 for a stale token and a 429 for too many connections both end as the same error code and so as the same text. Someone reading that text can't tell whether to replace a credential or to wait.

Beast has an overload of async_handshake that takes a websocket::response_type first and stores the server's reply there. I use that one and keep the reply as a local next to the await call. The lifetime is safe for the same reason as for the host_header string: await returns after the handler has run. The stream still makes the same request, so nothing changes on the wire.

The reply may only be read when the error is websocket::error::upgrade_declined. After a timeout or a dropped connection no reply has been stored, and a default-constructed response reports status 200, which would be a misleading thing to print. Other handshake errors therefore keep exactly the text they have now. For a declined upgrade I append the status, the reason phrase and the body, because servers often put the useful part in the body.

For example, take a server that answers 401 Unauthorized with the body "token expired" and a newline. Today the text stops after ec.message(). With the change, the same text continues with ": HTTP 401 Unauthorized: token expired". For a proxy that answers 407 with the phrase Proxy Authentication Required, the present text is "proxy CONNECT refused: 407", and the new one is "proxy CONNECT refused: 407 Proxy Authentication Required". I leave the proxy's body alone, because reading it would mean another read on a connection that is about to be dropped anyway.

The close case needs little more than a copy of the stream's close_reason, which holds the code and the reason string together. Fetching it once serves both close_code and the text. A peer that closes with code 4004 and the reason "session expired" gives close_code 4004 as before, while err gets "closed by the peer: session expired" instead of the bare phrase. The copy has to be taken even when close_code is null, since the text goes to err regardless of that pointer.

These words come from the other side, so I don't want to pass them on raw. A body can be an HTML page or indented JSON, and an error text is probably written to a log as one line. I therefore put the clean-up into one helper that all three places share. It turns each run of spaces and ASCII control characters into a single space, drops such runs at both ends, and stops at 200 bytes with "..." after the cut. The limit applies to each quoted piece, so a long phrase can't push out the body.

The cut needs some care with UTF-8. If the byte that no longer fits is a continuation byte, the start of its character is already in the output and has to be removed again, otherwise the text ends in half a character. With 199 letters followed by a two-byte character, the first byte lands at position 200 and the second doesn't fit. The helper then takes the first byte back and returns the 199 letters plus "...". A text of exactly 200 bytes passes through uncut, even when a newline follows it.

If a piece is empty, or consists only of blanks, neither it nor its separator is added. A close frame without a reason therefore still gives exactly "closed by the peer", with no dangling colon. The old wording also stays at the front of all three texts, so a caller that matches on the beginning keeps working. A caller that compares the whole close text for equality would notice the difference, and that still has to be checked, although the return value VANTREL_WS_CLOSED and close_code are the proper things to branch on.

Tests should run against a small local server that declines the upgrade with a status and a multi-line body, and check that the status, the phrase and the flattened body all arrive on one line. A second case should drop the connection during the handshake and check that no HTTP status appears. For the close, one case with a reason and one without are enough, both checking close_code as well. The length limit deserves a body of 200 bytes, one of 201, and one whose cut falls inside a character.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -44,6 +45,43 @@
 
 void say(VantrelWsSink sink, void* ctx, const std::string& text) {
   if (sink != nullptr) sink(ctx, text.data(), text.size());
+}
+
+// How many bytes of one text sent by the other side an error may repeat.
+constexpr size_t kPeerTextMax = 200;
+
+// Makes a text from a server or proxy fit for one line of an error. Each run of spaces and ASCII
+// control characters becomes one space, with none left at either end, and a text that is too long
+// is cut and ends in "...".
+std::string peerText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kPeerTextMax) {
+      // A UTF-8 continuation byte that doesn't fit belongs to a character whose start is already
+      // in out, so that start goes too.
+      if ((byte & 0xC0) == 0x80) {
+        while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds lead and the cleaned text to why, or nothing at all when the other side sent no words.
+void appendPeerText(std::string& why, const char* lead, std::string_view text) {
+  std::string line = peerText(text);
+  if (!line.empty()) why += lead + line;
 }
 
 // The parts of a URL that dialling needs. host has no brackets around an IPv6 address, so code
@@ -223,9 +261,16 @@
   bool default_port = (ep.tls && ep.port == "443") || (!ep.tls && ep.port == "80");
   if (host_header.find(':') != std::string::npos) host_header = "[" + host_header + "]";
   if (!default_port) host_header += ":" + ep.port;
-  error_code ec = ws->await([&](auto h) { s.async_handshake(host_header, ep.target, h); });
+  websocket::response_type reply;
+  error_code ec = ws->await([&](auto h) { s.async_handshake(reply, host_header, ep.target, h); });
   if (ec) {
     why = "websocket handshake: " + ec.message();
+    // Other errors may come before any reply was stored, and an untouched one would claim a 200.
+    if (ec == websocket::error::upgrade_declined) {
+      why += ": HTTP " + std::to_string(reply.result_int());
+      appendPeerText(why, " ", {reply.reason().data(), reply.reason().size()});
+      appendPeerText(why, ": ", reply.body());
+    }
     return false;
   }
   return true;
@@ -344,6 +389,8 @@
     // Any 2xx opens the tunnel: 200 / 100 is 2, while 407 / 100 is 4 and ends the dial.
     if (status / 100 != 2) {
       why = "proxy CONNECT refused: " + std::to_string(status);
+      auto phrase = parser.get().reason();
+      appendPeerText(why, " ", {phrase.data(), phrase.size()});
       return nullptr;
     }
     // In TLS and in websocket the client speaks first, so nothing should follow the reply yet.
@@ -433,10 +480,12 @@
       // Only a proper close by the peer carries a code. A dropped connection reports its error
       // text and leaves close_code at 0.
       if (ws->read_ec == websocket::error::closed) {
-        if (close_code != nullptr) {
-          *close_code = ws->withStream([](auto& s) { return static_cast<int>(s.reason().code); });
-        }
-        say(err, err_ctx, "closed by the peer");
+        websocket::close_reason reason = ws->withStream([](auto& s) { return s.reason(); });
+        if (close_code != nullptr) *close_code = static_cast<int>(reason.code);
+        // The frame may carry a reason in words next to the code; without one the text ends here.
+        std::string text = "closed by the peer";
+        appendPeerText(text, ": ", {reason.reason.data(), reason.reason.size()});
+        say(err, err_ctx, text);
       } else {
         say(err, err_ctx, ws->read_ec.message());
       }
